`calchost card` can only pick a card by its index. For an address book export with hundreds of cards, a user has to print the whole `--list`, search it by eye and run the tool again with `--index`. Add `--find TEXT`, which takes the card holding every word of TEXT in its name, address or organisation, in any order and in either case for ASCII letters. If no card or several cards match, say so on stderr, list the several, and exit with 1. With `--list`, show just the matching cards under their usual indexes. Refuse `--find` together with `--index` unless `--list` is given. Update the help.

The `card` command has two modes today. Without `--list`, `RunCard` passes `index` to `vc::ReadVCardAddressLines` and prints the lines of that one card. With `--list`, `PrintList` walks the result of `vc::ListVCards` and prints a row for every card: index, name and detail, separated by tabs. The only link between the two modes is the number, which a person reads off the list and types back in.

That works for a file of three cards and is tedious for a large export, because `PrintList` has no filter at all. The index is also a poor thing to remember, since it shifts as soon as the address book is exported again with one more card near the front. A person normally knows a name or a company, so the command should accept that.

The summaries that `PrintList` already reads contain what is needed. `vc::CardSummary` has `name`, `detail` and `organisation`, and `vc::ListVCards` promises the same order that `vc::ReadVCardAddressLines` uses for its card index. A position found in the list can therefore go straight into the existing call, and no second way of addressing a card is needed.

The simplest matching rule would be one substring search for the whole text. That fails on the most natural input, because the name is built as family name, comma, given name. A user who types "jane doe" would not find "Doe, Jane". I therefore split the text at blanks and require each word to occur somewhere in the card, in any order. This also lets a user narrow a common family name with a word from the address or the organisation.

I include `organisation` separately, although `detail` sometimes holds it. When a card has an address, `detail` is the address and the organisation does not appear in the row unless the name is taken from it. Searching by company should still find such a card, and the help says that the organisation counts. I join the three fields with line breaks, so that the end of one field and the start of the next cannot form a match together.

The character encoding needs care. The summaries are in the ANSI code page, while the typed words arrive as the terminal encodes them, which outside Windows is normally UTF-8. `ForTerminal` already converts a summary to the form the terminal shows, so I compare against that form. A name with an umlaut then matches when it is typed the way the list displays it.

For letter case I use `vc::UpperAscii` on both sides. It follows the plain ASCII rule, so "DOE" finds "Doe", but a capital umlaut does not find its small form. Full case folding would need tables that this tool does not have, and a user can always leave the awkward word out or shorten it. The help states the limit by saying that a to z match A to Z.

Take a file whose list is card 0 "Doe, Jane" with "Example Works", card 1 "Roe, Richard" with "Sample Trading", and card 2 "Doe, John" with "Example Works". To import card 2 today, the user runs `--list`, gets all three rows, and then runs the command again with `--index 2`. With the new option, `--find "john doe"` becomes the words JOHN and DOE. Only card 2 contains both, so `index` becomes 2 and the same reading call follows.

With `--find doe` on the same file, cards 0 and 2 both match. Silently taking the first one would be the worst outcome here, because the output would look correct while belonging to the wrong person. `FindOneCard` therefore reports on stderr that 2 cards match, prints the rows for 0 and 2 there as well, and the command returns 1. Stdout stays empty, which matters when `--raw` output is redirected to a file.

In list mode, `--list --find doe` prints the rows for cards 0 and 2 and leaves out card 1. The rows must keep the numbers 0 and 2 and not be renumbered to 0 and 1, since those numbers are what `--index` takes. For that reason the filter returns positions in the full list rather than a shortened vector of summaries. A list without `--find` passes no words, every card matches, and the rows stay as they are now.

If nothing matches, the two modes differ on purpose. An empty list already prints nothing and succeeds, so a filtered list with no rows does the same. Without `--list` there is no card to import, so the command writes a message to stderr and returns 1. That is the code the help already gives for a missing card N, and I extend that sentence of the help to cover this case.

Bad arguments go through `Usage` and return 2. A missing value and a text of blanks alone both leave no words, and no words would match every card, so both are refused. `--find` together with `--index` names the card twice, and I refuse it rather than let one option win quietly. The exception is `--list`, where `--index` is already ignored. Because `index` starts at 0, an explicit `--index 0` cannot be told from the default, so a separate flag records that the option was given.

One cost is that importing with `--find` reads the file twice, once for the summaries and once for the address lines. Reading the bytes once and calling the functions that take bytes would avoid this, but then this command would have to deal with read failures that the file-based functions already turn into `vc::Error`. For a command-line tool the second read is acceptable, and a run without `--find` does not have it.

A test should pin down the word order, the ASCII case rule and a match on an organisation that the row does not show. It should also check that a filtered list keeps the original indexes, that an ambiguous text returns 1 with nothing on stdout, and that a blank text and the pair `--find` with `--index 0` return 2. Finally, an import through `--find` should give the same lines as the import of that card through `--index`.

@@ -21,12 +21,17 @@
 
 // Printed to stdout for --help and after every argument error on stderr.
 const char kHelp[] =
-    "usage: calchost card FILE [--index N] [--targets TEL,MOBILE,FAX,EMAIL] [--raw]\n"
-    "       calchost card FILE --list\n"
+    "usage: calchost card FILE [--index N | --find TEXT]\n"
+    "                     [--targets TEL,MOBILE,FAX,EMAIL] [--raw]\n"
+    "       calchost card FILE --list [--find TEXT]\n"
     "Reads the card FILE as the import does and prints the 44 address lines it\n"
     "hands the host, numbered from 0.\n"
     "  --index N          card N of a file of several cards (0, the first, by\n"
     "                     default; --list shows them)\n"
+    "  --find TEXT        the one card that holds every word of TEXT in its name,\n"
+    "                     address or organisation, in any order (a to z match\n"
+    "                     A to Z); not together with --index. With --list: print\n"
+    "                     just the cards that match, each under its usual index\n"
     "  --targets T,M,F,E  the chosen target of telephone, mobile, fax and e-mail:\n"
     "                     0..19 for lines 13..32, -1 for none (default 0,1,2,3)\n"
     "  --raw              write exactly the bytes stored under Helper instead:\n"
@@ -35,7 +40,8 @@
     "                     the module's chooser lists them: index, name and the\n"
     "                     address or organisation, separated by tabs\n"
     "A UTF-16 card is converted in memory; nothing is written.\n"
-    "Exit code 0 on success, 1 when the file cannot be read or holds no card N,\n"
+    "Exit code 0 on success, 1 when the file cannot be read, holds no card N or,\n"
+    "without --list, does not hold exactly one card that matches --find,\n"
     "2 on bad arguments.\n";
 
 // Every argument error ends with exit code 2.
@@ -44,14 +50,67 @@
   return 2;
 }
 
+// The words of a --find text, in upper case as HoldsWords compares them. Empty when the text is
+// empty or holds nothing but blanks.
+std::vector<std::string> FindWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& word : vc::SplitString(" ", vc::UpperAscii(text)))
+    if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether every word occurs in the card's name, address or organisation. The card is compared in
+// the form the terminal shows, since the words were typed there.
+bool HoldsWords(const vc::CardSummary& card, const std::vector<std::string>& words) {
+  // The line breaks keep a word from matching across two fields.
+  const std::string text = vc::UpperAscii(
+      ForTerminal(card.name + "\n" + card.detail + "\n" + card.organisation));
+  for (const std::string& word : words)
+    if (text.find(word) == std::string::npos) return false;
+  return true;
+}
+
+// The indexes of the cards that hold every word, in file order. Without words that is every card.
+std::vector<std::size_t> MatchingCards(const std::vector<vc::CardSummary>& cards,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    if (HoldsWords(cards[i], words)) found.push_back(i);
+  return found;
+}
+
 // Each card's index is its position in ListVCards' result, the same number --index takes.
-int PrintList(const std::string& fileName) {
+void PrintCards(std::FILE* out, const std::vector<vc::CardSummary>& cards,
+                const std::vector<std::size_t>& indexes) {
+  for (std::size_t i : indexes)
+    std::fprintf(out, "%u\t%s\t%s\n", unsigned(i), ForTerminal(cards[i].name).c_str(),
+                 ForTerminal(cards[i].detail).c_str());
+}
+
+int PrintList(const std::string& fileName, const std::vector<std::string>& words) {
   const std::vector<vc::CardSummary> cards = vc::ListVCards(fileName);
-  for (std::size_t i = 0; i < cards.size(); ++i)
-    std::printf("%u\t%s\t%s\n", unsigned(i), ForTerminal(cards[i].name).c_str(),
-                ForTerminal(cards[i].detail).c_str());
+  PrintCards(stdout, cards, MatchingCards(cards, words));
   // An empty list prints nothing. The result is 1 only when flushing stdout fails.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Sets index to the only card that holds every word. When none or several do, reports that on
+// stderr, with the list of the several, and returns false.
+bool FindOneCard(const std::string& fileName, const std::vector<std::string>& words, int& index) {
+  const std::vector<vc::CardSummary> cards = vc::ListVCards(fileName);
+  const std::vector<std::size_t> found = MatchingCards(cards, words);
+  if (found.empty()) {
+    std::fputs("calchost card: no card matches --find\n", stderr);
+    return false;
+  }
+  if (found.size() > 1) {
+    std::fprintf(stderr, "calchost card: %u cards match --find, add a word or use --index:\n",
+                 unsigned(found.size()));
+    PrintCards(stderr, cards, found);
+    return false;
+  }
+  index = int(found[0]);
+  return true;
 }
 
 }  // namespace
@@ -107,6 +166,10 @@
   bool raw = false;
   bool list = false;
   int index = 0;
+  // Tells an explicit "--index 0" from the default.
+  bool indexGiven = false;
+  // The words of --find; empty without that option.
+  std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
@@ -121,6 +184,10 @@
       // ++i consumes the number, so it is never taken as FILE.
       if (i + 1 >= args.size() || !vc::TryParseInt(args[++i], index, false) || index < 0)
         return Usage("--index needs a card number from 0");
+      indexGiven = true;
+    } else if (arg == "--find") {
+      words = FindWords(i + 1 < args.size() ? args[++i] : std::string());
+      if (words.empty()) return Usage("--find needs at least one word");
     } else if (arg == "--targets") {
       if (i + 1 >= args.size() || !ParseTargets(args[++i], targets))
         return Usage("--targets needs four whole numbers, e.g. 0,1,2,3 or -1,-1,0,-1");
@@ -133,8 +200,12 @@
     }
   }
   if (fileName.empty()) return Usage("FILE missing");
-  // --list wins: --index, --targets and --raw are then ignored.
-  if (list) return PrintList(fileName);
+  // --list wins: --index, --targets and --raw are then ignored, and --find narrows the list.
+  if (list) return PrintList(fileName, words);
+  if (!words.empty()) {
+    if (indexGiven) return Usage("--find and --index cannot be used together");
+    if (!FindOneCard(fileName, words, index)) return 1;
+  }
 
   const std::vector<std::string> lines =
       vc::ReadVCardAddressLines(fileName, targets, std::size_t(index));
